When the working bank has more channels than the panel's current bank has room for, taking the bank item drops the surplus channels and says nothing. The operator should be told how many channels the bank has and how many fit, without holding up the program.

TakeBankItem passes the panel's current bank to TakeWorkingBank and then calls BankItemTaken. TakeWorkingBank fills the panel's bank place by place, so its size limits what can be taken. Nothing in TakeBankItem compares that size with ChannelCount, the number of channels in use in the working bank. With a panel bank of 50 channels and a ChannelCount of 80, channels 51 to 80 are left out, and the operator may take the shortened bank for the whole one. The opposite direction, GiveBankItem, already speaks up when it has nothing to store.

I want to keep the take itself as it is and add a notice after it. Refusing a bank that is too large would take away something that works today, since the first 50 channels are still useful. ShowError suits a failure, and this is not one. FDX::Advise fits better: it shows a box that waits for nobody, and while a job runs it puts the text into the running job line without failing the line. The text needs two numbers, so I compose it in a small helper beside kNothingToStore instead of using a fixed numbered message.

Both numbers are read before BankItemTaken, because that hook belongs to the model and may change what the panel shows. The notice comes after the hook, once the take is finished. For 80 channels and room for 50, the present code says nothing, while the new code says "Каналов в банке: 80, помещается в банк приемника: 50. Остальные каналы не взяты". For 50 channels or fewer in the same bank, the comparison is false and no notice appears. The count is of places in use, so an empty place inside the working bank counts too, which matches the place-by-place copy. If the panel's bank has no places at all, the notice gives the room as 0, which is still true.

A test should pin down the boundary: a working bank exactly as large as the panel's bank gives no notice, and one channel more gives a notice with both numbers. It should also check that the channels that fit are still taken, and that during a job the text lands in the job line.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kNothingToStore = 12;  // "Не задано ни одной частоты в банке для записи"
+
+// What the operator is told when the working bank's `given` channels do not all fit into the
+// panel's bank, which has room for `room`.
+std::string BankCutNotice(int32_t given, std::size_t room) {
+    return "Каналов в банке: " + std::to_string(given) +
+           ", помещается в банк приемника: " + std::to_string(room) +
+           ". Остальные каналы не взяты";
+}
 
 }  // namespace
 
@@ -62,8 +70,14 @@
 }
 
 void ReceiverPanel::TakeBankItem() {
-    TakeWorkingBank(*fdx_, CurrentBankChannels(), *MemoryLayout(), LowerLimit, UpperLimit);
+    const std::span<MemoryChannel> bank = CurrentBankChannels();
+    // Noted before the model's hook, which may change what the panel shows.
+    const int32_t given = fdx_->ChannelCount;
+    const std::size_t room = bank.size();
+    TakeWorkingBank(*fdx_, bank, *MemoryLayout(), LowerLimit, UpperLimit);
     BankItemTaken();
+    // The channels that fit are taken all the same: the notice stops nothing.
+    if (given > static_cast<int64_t>(room)) fdx_->Advise(BankCutNotice(given, room));
 }
 
 void ReceiverPanel::GiveBankItem() {
